The watcher probe says little about the bytes inside the blocks it handles. In the threads scenario the workers allocate, grow and release blocks without ever writing to them, so a block whose content is lost or overwritten leaves the output unchanged. Let that scenario notice such damage and report it, with today's output kept when nothing is damaged. Also add a "contents" scenario, showing zeroed VEQCalloc blocks and the '-' fill of released ones, and a "resize" scenario, showing how many bytes survive VEQRealloc as a block grows and shrinks.

The threads scenario is where the gap is easiest to see. Each worker calls VEQMalloc with a size between 1 and 50, passes every third block to VEQRealloc with size 64, and releases the oldest block once more than 8 are held. It never stores a byte in any of them. The final line prints four counters, and those are right as long as the bookkeeping is right, whatever happened to the memory itself.

That matters because the watcher is an allocator as well as a checker. Its header promises that released blocks are filled with '-' and kept on the free list for the life of the process. VEQRealloc is also expected to carry the old bytes over, as any realloc does. A fault in either can leave the lists perfectly consistent, so the existing output would not show it.

Take worker 0 at i equal to 3. The size is 1 + 21 % 50, which is 22, and because 3 is divisible by 3 the block then grows to 64. Suppose VEQRealloc copied only 16 of those 22 bytes. Today nothing was written and nothing is read back, so the scenario prints its usual line of counters.

I want the worker to write a known sequence into the fresh block, keep a copy outside the watcher, and compare just before the release. For the same block the seed is 3, so the sequence starts 3, 10, 17 and goes on in steps of 7. With the faulty copy, the comparison stops after 16 matching bytes unless the byte left at that position happens to be the expected one, 115. Since 16 is not 22, the block is counted as damaged.

The copy has to live somewhere the watcher does not manage, otherwise it could be damaged in the same way and the counters would change. A std::vector of unsigned char does that, because it uses the standard allocator and not the VEQMalloc variable. The number, order and sizes of the kernel memory calls in each worker stay as they are, so the allocated and freed totals have no reason to move.

The output needs care, since the tests compare it. An extra "damaged 0" line would break any comparison with the present text for no benefit. I therefore print the damaged count only when it is not zero, after the line of counters. A sound watcher gives exactly today's output, and a faulty one gives an additional line, which is enough to fail the comparison. The exit status stays 0, as the scenarios leave judgement to the text they print.

Several workers can find damage at once, so the count has to be a std::atomic, like the stop flag the scenario already has. The main thread reads it after every worker is joined, so no update can be missed. The comparison happens at both places where a worker releases blocks, the one that trims the list and the final loop, and a small local lambda keeps the two identical.

For the sequence itself I prefer values that depend on the position over a single repeated byte. A repeated byte would survive a copy that starts at the wrong offset, whereas steps of 7 taken modulo 256 do not repeat within 256 positions. The seed also differs between neighbouring iterations, so blocks held at the same time by one worker get different sequences, and mixing two of them up shows.

Threads are a poor place to learn what exactly went wrong, so two single-threaded scenarios go with this. The first, contents, looks at what the watcher itself puts into a block. It allocates with VEQCalloc, counts the leading zeros, overwrites the block with 'x', releases it and counts the leading '-' bytes. For an element size of 24 the total is 72, so a correct watcher gives "zeroed 72 of 72" and then "filled 72 of 72".

Fresh memory from the host is often zero already, which would make the zero count pass by luck. So contents first allocates 4096 bytes, fills them with 'x' and releases them, all before veqWatchStart. The order is important, because the header forbids releasing blocks from before the start through the watcher. Later allocations then probably land on used memory, though the host allocator decides that. The expected text is the same in either case.

The same scenario then allocates new blocks of the same totals, writes 'y' over them, and counts the fill of the earlier released blocks again. Reading a released block is normally wrong, but here the header guarantees that such blocks stay on the free list. If the watcher gave the memory back too early, the new 'y' bytes could show up in the old block and the count would fall short.

The second scenario, resize, takes one block through a series of sizes: from 40 to 41, 16, 17, 5000, 200, 1 and 64. After each VEQRealloc it compares the bytes that must survive, which is the smaller of the two sizes. Growing from 40 to 41 should print "40 to 41 kept 40 of 40", and shrinking from 5000 to 200 should print "5000 to 200 kept 200 of 200". The steps by one byte are there because rounding mistakes tend to hide in them.

Between steps the block is filled again over its whole new size with a different seed. Without that, a step could pass on bytes left by an earlier one, and writing up to the last byte also tests that the trailing guard really follows the new size. If it did not, the write would probably corrupt it and the watcher would report that at the next call. I do not look at the old address after a resize, because the header does not say that VEQRealloc always moves the block.

I considered putting these counts into the existing scenarios instead, but their output is compared as it stands, so extra lines there would change texts that have nothing wrong with them. Two new names in the scenario table leave them alone. A test for the new names should pin down the full counts for every size, and for threads it should keep expecting the single line of counters.

@@ -33,6 +33,26 @@
 void note(const char *text) {
     std::printf("-> %s\n", text);
     std::fflush(stdout);
+}
+
+// Expected content of a block, held outside the watcher's own blocks.
+using Bytes = std::vector<unsigned char>;
+
+// Bytes that depend on their position, so that a misplaced copy shows.
+Bytes pattern(size_t size, unsigned seed) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(seed + 7 * i);
+    return bytes;
+}
+
+// How many bytes from the start of block are as expected.
+size_t matchingBytes(const void *block, const Bytes &expected) {
+    const unsigned char *actual = static_cast<const unsigned char *>(block);
+    size_t count = 0;
+    while (count < expected.size() && actual[count] == expected[count])
+        ++count;
+    return count;
 }
 
 int settings(int argc, char **argv) {
@@ -76,6 +96,36 @@
     return 0;
 }
 
+// What the watcher puts into a block: zeros from VEQCalloc, '-' at the
+// release; a released block is kept, so later blocks leave its fill alone.
+int contents() {
+    // Used memory for the host to hand out again, released before the start.
+    void *used = VEQMalloc(4096);
+    std::memset(used, 'x', 4096);
+    VEQFree(used);
+    veqWatchStart(0, 2);
+    const size_t sizes[] = {1, 24, 300};
+    std::vector<void *> released;
+    for (size_t size : sizes) {
+        const size_t total = 3 * size;
+        void *block = VEQCalloc(3, size);
+        std::printf("calloc(3, %zu) zeroed %zu of %zu\n", size, matchingBytes(block, Bytes(total, 0)), total);
+        std::memset(block, 'x', total);
+        VEQFree(block);
+        std::printf("released, filled %zu of %zu\n", matchingBytes(block, Bytes(total, '-')), total);
+        released.push_back(block);
+    }
+    for (size_t i = 0; i < released.size(); ++i) {
+        const size_t total = 3 * sizes[i];
+        void *block = VEQMalloc(total);
+        std::memset(block, 'y', total);
+        std::printf("still filled %zu of %zu\n", matchingBytes(released[i], Bytes(total, '-')), total);
+        VEQFree(block);
+    }
+    veqCheckHeapAll("probe");
+    return 0;
+}
+
 int overrun() {
     veqWatchStart(0, 1);
     char *block = static_cast<char *>(VEQMalloc(10));
@@ -174,6 +224,29 @@
     return 0;
 }
 
+// One block through growing and shrinking sizes: the bytes common to the old
+// and the new size survive, and the whole new size can be written.
+int resizedContents() {
+    veqWatchStart(0, 2);
+    unsigned seed = 1;
+    Bytes bytes = pattern(40, seed);
+    void *block = VEQMalloc(bytes.size());
+    std::memcpy(block, bytes.data(), bytes.size());
+    const size_t steps[] = {41, 16, 17, 5000, 200, 1, 64};
+    for (size_t wanted : steps) {
+        const size_t size = bytes.size();
+        block = VEQRealloc(block, wanted);
+        if (wanted < size)
+            bytes.resize(wanted);
+        std::printf("%zu to %zu kept %zu of %zu\n", size, wanted, matchingBytes(block, bytes), bytes.size());
+        bytes = pattern(wanted, ++seed);
+        std::memcpy(block, bytes.data(), wanted);
+    }
+    VEQFree(block);
+    veqCheckHeapAll("probe");
+    return 0;
+}
+
 int trace() {
     veqwatchTrace = 1;
     veqWatchStart(0, 2);
@@ -228,7 +301,8 @@
 }
 
 // Threads allocating, growing and releasing through the watcher while
-// another checks the lists: no report, and the counters add up.
+// another checks the lists: no report, the counters add up, and every block
+// holds its bytes until its release (a line more when one does not).
 int threads() {
     veqWatchStart(7, 2);
     std::atomic<bool> stop{false};
@@ -236,21 +310,34 @@
         while (!stop.load())
             veqCheckHeapAll("checker");
     });
+    std::atomic<long> damaged{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
-        workers.emplace_back([t] {
-            std::vector<void *> held;
+        workers.emplace_back([t, &damaged] {
+            struct Held {
+                void *block;
+                Bytes bytes;
+            };
+            std::vector<Held> held;
+            auto release = [&damaged](const Held &entry) {
+                if (matchingBytes(entry.block, entry.bytes) != entry.bytes.size())
+                    ++damaged;
+                VEQFree(entry.block);
+            };
             for (int i = 0; i < 400; ++i) {
-                held.push_back(VEQMalloc(static_cast<size_t>(1 + (i * 7 + t) % 50)));
+                const Bytes bytes = pattern(static_cast<size_t>(1 + (i * 7 + t) % 50), static_cast<unsigned>(t * 400 + i));
+                void *block = VEQMalloc(bytes.size());
+                std::memcpy(block, bytes.data(), bytes.size());
                 if (i % 3 == 0)
-                    held.back() = VEQRealloc(held.back(), 64);
+                    block = VEQRealloc(block, 64);
+                held.push_back({block, bytes});
                 if (held.size() > 8) {
-                    VEQFree(held.front());
+                    release(held.front());
                     held.erase(held.begin());
                 }
             }
-            for (void *block : held)
-                VEQFree(block);
+            for (const Held &entry : held)
+                release(entry);
         });
     }
     for (std::thread &worker : workers)
@@ -260,6 +347,8 @@
     long s[6];
     veqWatchGetStats(&s[0], &s[1], &s[2], &s[3], &s[4], &s[5]);
     std::printf("active %ld %ld, allocated %ld, freed %ld\n", s[0], s[1], s[2], s[4]);
+    if (damaged.load() != 0)
+        std::printf("damaged %ld\n", damaged.load());
     return 0;
 }
 
@@ -295,6 +384,7 @@
     {"double", doubleRelease}, {"stats", statistics}, {"overflow", overflow}, {"foreign", foreign},
     {"realloc", reallocation},   {"trace", trace},      {"periodic", periodic}, {"typecode", typeCode},
     {"reentry", reentry},   {"threads", threads}, {"lookupdumps", lookupDumps},
+    {"contents", contents}, {"resize", resizedContents},
 };
 
 } // namespace
